The document benchmarks time loading beside pugixml, but saving has no such comparison, so a save time has nothing to be judged against. Add a measure of pugixml writing the same file back, for each of the three shapes, next to our own save.

The numbers also can't be trusted when something goes wrong. If the temporary file can't be written, or a load or save fails, the failed operation is timed as if it had worked. Such a benchmark should be reported as failed, with a short reason, and give no time.

The benchmark has three measures, `Load`, `LoadPugixml` and `Save`, and registers each for the shapes `dicts`, `flat` and `array`. That makes nine rows, of which three are loads by pugixml and none is a save by pugixml. The comment at the top promises files loaded and saved beside pugixml, so the comparison is only half there. A reader who sees a time for `Save` can't tell whether it is good for a file of that size.

The second problem is that no measure looks at the outcome of what it times. `plist` throws only for wrong calls and otherwise leaves a report in `error` and `errorMessage`, and `Save` returns nothing. The `File` constructor calls `document->Save()` and goes on whatever happened. `LoadPugixml` hands the parse result to `benchmark::DoNotOptimize`, which keeps the call alive but doesn't ask whether it succeeded.

Take a temporary folder without room for the `dicts` file. `document->Save()` in the constructor leaves the report "Could not save file", and there is no file. With the present lines, `Load` then builds a document with an empty root, whose `count()` is 0, and times that as a load. `LoadPugixml` times a `load_file` that returns at once with a result that converts to false. `CountBytes` runs afterwards and probably fails on the missing file, which would end the whole run. With the new lines, `saved` is false, both benchmarks are marked with "the file could not be written", and neither loop runs.

For the outcome of the setup I give `File` a member `saved`, which the constructor sets from `document->error`. There is a trap here. The document is made for a file that doesn't exist yet, and that alone leaves a report saying so. Operations on nodes may clear it while `fill` runs, but neither `Load` nor `Save` of a document does. So I set `error` to false right before `Save`, and what is there afterwards belongs to `Save` alone. Without that, a good file could count as unwritten if a future fill used only operations that leave the report alone.

Throwing from the constructor would be the other obvious way, but an exception that leaves a benchmark function ends the program and takes the remaining shapes with it. `SkipWithError` of the benchmark library marks the one benchmark and lets the others run. Every measure needs the same check, so it goes into a small helper, `Ready`, which marks the benchmark and returns whether to go on.

Inside `Load`, each iteration makes a new document, so each has to be checked on its own. I hold the document in a `Ref` for the length of the iteration. Its release still falls within the timed loop, as it does today when the temporary dies at the end of the statement, so the measure covers the same work plus one test of a bool. After `SkipWithError` in a range-based loop the function has to leave the loop itself, hence the `return`.

`Save` is simpler, because one document serves all iterations. As neither loading nor saving clears a report, a single check after the loop finds a failure of the initial load as well as of any save, and the timed line stays exactly as it is. The benchmark library allows `SkipWithError` after the loop too. A benchmark marked so gives no rate, so the function returns before `CountBytes` works one out.

The new measure, `SavePugixml`, mirrors `Save`: one load outside the loop, then `save_file` over the file that the document came from. By default pugixml drops the XML declaration and the DOCTYPE when it parses. With plain `load_file`, a DOCTYPE in front of the list would be missing from everything it writes back. I therefore add `parse_declaration` and `parse_doctype` to `parse_default` for this load only; `LoadPugixml` keeps the default flags, so its numbers remain comparable with earlier ones. The indentation default of pugixml is a tab, which is also what `plist` uses, so the two outputs should be close in size. They needn't be identical, and `CountBytes` is called after the loop, so each rate should refer to the text that its own measure wrote.

One difference between the two savers remains and deserves a comment. `Save` puts the new text in place whole, while `save_file` writes directly over the old file. That is part of what our save costs, not an error in the comparison. Writing pugixml's text to a second file and renaming it would measure code of this benchmark rather than the library's own save, so I leave it alone.

The registrations gain one `SavePugixml` line per shape, directly after the matching `Save`, so that the two times stand together in the report. That gives twelve rows, and the names of the nine existing ones stay the same, which matters to anyone who filters by name or compares with saved results. The comment above them has to say four measures instead of three, and the one at the top should mention the write and the failures.

There is no unit test to write for a benchmark, but two runs are worth making. A normal run should show twelve rows, each with a time and a byte rate, and no error. A run with `TMPDIR` on a file system too small for the files should show "the file could not be written" on the rows and still reach the last one. If no temporary folder can be made at all, `GetTemporaryFolderItem` returns nil and `Save` throws `NilObjectException` as before; that is a broken environment, and I don't treat it here.

@@ -1,5 +1,6 @@
 // Files of 1.4 million scalars, about 60 MB: loaded and saved, beside pugixml, which makes a bare
-// DOM of the same file.
+// DOM of the same file and writes it back. Where a file can't be written, loaded or saved, the
+// benchmark is reported as failed and gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,10 @@
   explicit File(void (*fill)(plistDict&)) {
     const Ref<plist> document = New<plist>(item, false);
     fill(*document->root);
+    // The document may still hold the report that its file doesn't exist, and Save doesn't clear it.
+    document->error = false;
     document->Save();
+    saved = !document->error;
   }
   ~File() { item->Delete(); }
   File(const File&) = delete;
@@ -62,6 +66,8 @@
   // It is declared with an initializer, so it is set before the constructor body runs and saves
   // into it.
   const Ref<FolderItem> item = GetTemporaryFolderItem();
+  // Whether the constructor could write the file.
+  bool saved = false;
 };
 
 // Reads the saved file back to count its bytes, so the report is in bytes of file text per second.
@@ -70,43 +76,94 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Whether there is a file to measure with; if not, the benchmark is marked as failed.
+bool Ready(benchmark::State& state, const File& file) {
+  if (!file.saved) state.SkipWithError("the file could not be written");
+  return file.saved;
+}
+
 void Load(benchmark::State& state, void (*fill)(plistDict&)) {
   const File file(fill);
-  // Parses the whole file on each iteration; count() is kept alive so that the load can't be
-  // dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(New<plist>(file.item, false)->root->count());
+  if (!Ready(state, file)) return;
+  // Parses the whole file on each iteration, and releases the tree again; count() is kept alive so
+  // that the load can't be dropped.
+  for (auto _ : state) {
+    const Ref<plist> document = New<plist>(file.item, false);
+    benchmark::DoNotOptimize(document->root->count());
+    if (document->error) {
+      state.SkipWithError("the file could not be loaded");
+      return;
+    }
+  }
   CountBytes(state, file);
 }
 
 void LoadPugixml(benchmark::State& state, void (*fill)(plistDict&)) {
   const File file(fill);
+  if (!Ready(state, file)) return;
   for (auto _ : state) {
     pugi::xml_document document;
     // pugixml builds only its own DOM from the same bytes, with no plist types.
-    benchmark::DoNotOptimize(document.load_file(file.item->AbsolutePath().c_str()));
+    pugi::xml_parse_result result = document.load_file(file.item->AbsolutePath().c_str());
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError("pugixml could not load the file");
+      return;
+    }
   }
   CountBytes(state, file);
 }
 
 void Save(benchmark::State& state, void (*fill)(plistDict&)) {
   const File file(fill);
+  if (!Ready(state, file)) return;
   const Ref<plist> document = New<plist>(file.item, false);
   // The document is loaded once outside the loop, and each iteration writes the same tree back
   // over the file it came from.
   for (auto _ : state) document->Save();
+  // Neither loading nor saving clears a report, so one look finds that of the load or of any save.
+  if (document->error) {
+    state.SkipWithError("the file could not be loaded or saved");
+    return;
+  }
   CountBytes(state, file);
 }
 
-// Each shape is run by all three measures and reported in milliseconds.
+// As Save. pugixml writes directly over the file, where Save puts the new text in place whole.
+void SavePugixml(benchmark::State& state, void (*fill)(plistDict&)) {
+  const File file(fill);
+  if (!Ready(state, file)) return;
+  const std::string path = file.item->AbsolutePath();
+  pugi::xml_document document;
+  // By default pugixml drops the declaration and the DOCTYPE, and would then write less than Save.
+  const unsigned int options =
+      pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype;
+  if (!document.load_file(path.c_str(), options)) {
+    state.SkipWithError("pugixml could not load the file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!document.save_file(path.c_str())) {
+      state.SkipWithError("pugixml could not save the file");
+      return;
+    }
+  }
+  CountBytes(state, file);
+}
+
+// Each shape is run by all four measures and reported in milliseconds.
 BENCHMARK_CAPTURE(Load, dicts, FillWithDicts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadPugixml, dicts, FillWithDicts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, dicts, FillWithDicts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePugixml, dicts, FillWithDicts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, flat, FillFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadPugixml, flat, FillFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, flat, FillFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePugixml, flat, FillFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, array, FillArray)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadPugixml, array, FillArray)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, array, FillArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePugixml, array, FillArray)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvantile
